The edit tests can name a change to the day, week and month reminders, but not to the two-week one, although an event row stores all four. Please make that reminder editable in the tests as well. Check that setting it and clearing it again leaves neighbouring week and month alarms alone, and that a trigger of fourteen days is recognised when the reminder is cleared.

The helper changed() turns a short string such as "week=Yes" into an edited EventRow. Its chain of field names has branches for day, week and month, but none for the two-week reminder, although EventRow has a twoWeeksBefore member beside the other three. A name without a branch falls through. Today "twoWeeks=Yes" therefore returns the row exactly as it came in, with twoWeeksBefore still empty, and a test using that string would apply an edit that changes nothing. With the new branch, the same string returns a row whose twoWeeksBefore is "Yes", and "twoWeeks=" empties the field again.

The branch alone proves nothing, so I also want a test that uses it. The likely mistake is confusion between neighbouring reminders, because two weeks lies between one week and a month. The object therefore already holds a display alarm at -P1W and another at -P30D. The test first confirms that these read as the week and month reminders and that the two-week field is empty. Otherwise, the later checks could pass for the wrong reason.

For setting the reminder, I compare raw lines in both directions. Only the old DTSTAMP line may disappear. The new lines must be the new stamp, the four fixed lines of a display alarm, and one trigger. I do not spell out that trigger, because the interface only promises an alarm two weeks before the start, and both -P2W and -P14D say that. Instead, I require exactly one remaining line that starts with "TRIGGER:-P", and let the read-back decide whether it means two weeks: shown() of the row read from the edited object must equal shown() of the requested row. This pins down the meaning without fixing a spelling that the test has no reason to care about.

Clearing allows a stricter check. Once the reminder is gone, the object should equal the starting bytes with DTSTAMP:20021201T120000Z replaced by DTSTAMP:20030114T090000Z, which is the pinned clock's time in UTC. A whole-array comparison covers the order of the lines and both neighbouring alarms at once. If the edit removed the -P1W alarm by mistake, or left an END:VALARM behind, the comparison would fail. The event has no SEQUENCE line, so the stamp is the only other difference to expect.

Other calendar programs may write the same interval in days. The last step therefore puts TRIGGER:-P14D in place of the trigger that was written, reads the object again and clears the field. The import is documented to take alarms two weeks before the start, so this must lead to the same final bytes. Before clearing, I check that the field reads "Yes", so that a spelling that is not recognised fails at that point and not only in the byte comparison. No program code has to change for any of this.

@@ -98,6 +98,8 @@
         row.dayBefore = value;
     else if (field == "week")
         row.weekBefore = value;
+    else if (field == "twoWeeks")
+        row.twoWeeksBefore = value;
     else if (field == "month")
         row.monthBefore = value;
     return row;
@@ -465,6 +467,44 @@
         QCOMPARE(shown(readOk(edited).row), shown(after));
     }
 
+    // The two-week reminder lies between the week and the month reminder: setting and clearing it
+    // must leave the alarms of both alone.
+    void twoWeekReminderSetAndCleared()
+    {
+        const QByteArray object =
+            dentist("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P1W\r\nDESCRIPTION:Dentist\r\nEND:VALARM\r\n"
+                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P30D\r\nDESCRIPTION:Dentist\r\nEND:VALARM\r\n");
+        const ReadEvent before = readOk(object);
+        QCOMPARE(before.row.weekBefore, "Yes");
+        QVERIFY(before.row.twoWeeksBefore.isEmpty());
+        QCOMPARE(before.row.monthBefore, "Yes");
+
+        const EventRow after = changed(before.row, "twoWeeks=Yes");
+        const QByteArray edited = ICalendarResource::applyEdit(object, before, after);
+        QCOMPARE(shown(readOk(edited).row), shown(after));
+        QCOMPARE(minus(rawLines(object), rawLines(edited)), QByteArrayList{"DTSTAMP:20021201T120000Z\r\n"});
+        // Two weeks can be spelled in more than one way, so the trigger is what is left over here;
+        // the row read back above shows that it means two weeks.
+        const QByteArrayList known{"DTSTAMP:20030114T090000Z\r\n", "BEGIN:VALARM\r\n", "ACTION:DISPLAY\r\n",
+                                   "DESCRIPTION:Dentist\r\n", "END:VALARM\r\n"};
+        const QByteArrayList added = minus(rawLines(edited), rawLines(object));
+        const QByteArrayList trigger = minus(added, known);
+        QCOMPARE(added.size(), known.size() + 1);
+        QCOMPARE(trigger.size(), 1);
+        QVERIFY(trigger.first().startsWith("TRIGGER:-P"));
+
+        // Cleared again, only the stamp differs from the start, also where the trigger counts days.
+        QByteArray expected = object;
+        expected.replace("DTSTAMP:20021201T120000Z\r\n", "DTSTAMP:20030114T090000Z\r\n");
+        QByteArray inDays = edited;
+        inDays.replace(trigger.first(), "TRIGGER:-P14D\r\n");
+        for (const QByteArray& reminded : {edited, inDays}) {
+            const ReadEvent read = readOk(reminded);
+            QCOMPARE(read.row.twoWeeksBefore, "Yes");
+            QCOMPARE(ICalendarResource::applyEdit(reminded, read, changed(read.row, "twoWeeks=")), expected);
+        }
+    }
+
     // A start moves in the object's own terms, its end with it.
     void startEditMovesStartAndEnd_data()
     {
